The opening window gives a screen reader nothing to say about its pictures. The background and the twelve animation frames are image files, yet the window's table leaves their descriptions empty, so a player who cannot see them gets no hint of what they show.

Give the background and every frame a short Japanese description. Each frame's words should tell where the character is in its hop and should differ from those of the other frames. The plain boxes that only hide a spot stay undescribed. A picture without a description should stop the build.

The table builds every picture control through `box`, which copies a name, an index, a rectangle, a back colour and a picture resource into a `ControlSpec`. It never touches `description`, the field that `ControlSpec` reserves for telling screen readers what a control is. The background and all twelve `Picture8` frames therefore reach the rest of the program with a picture and an empty description. That is the whole cause of the gap: the vocabulary for it exists, and this table does not use it.

The need is real because this window is nothing but pictures. It has no label whose caption a screen reader could fall back on, and its only text is the window caption. Whatever draws the window can pass on only what the table holds, and for these thirteen pictures the table holds a resource path such as `:/opening/frame07.gif`, which is no use to a listener.

I want the words to enter where the picture enters, so `box` gets a trailing `description` parameter and stores it next to `picture`. The parameter defaults to empty. That suits the callers that pass no picture: `cover` and the `Picture2` row keep their present calls and their present result. A cover is a window-coloured box that hides its spot, and describing it would only add noise, so an empty description is the right value there and not an omission.

`frame` is different, because a frame always has a picture. There I make the description a required parameter, so a `Picture8` row without one does not compile. The words then stand in the same row as the index, the rectangle and the file. I considered a separate array of twelve strings indexed by `k`, but the rows are listed from 11 down to 0 while such an array would naturally run from 0 up. That invites a mismatch that nobody would hear unless they listened to the whole sequence.

Another option is to generate the text from the index, something like step 8 of 12. It is less work and could not drift, but it tells the listener about the animation's bookkeeping and not about the picture. The rectangles already say something better. Frame 0 stands at left 0 and top 48, frame 4 is down at top 128, frames 7 and 8 are back up at top 48, and frame 11 is down at top 128 again near the right side. The character comes down, bounces up and comes down once more, and the descriptions can follow that path.

I also looked at the other fields that carry speech. `spokenName` is meant for a control whose caption is itself a picture, and these controls have no caption at all. `setSpoken` on the model would mean writing words at run time for something that never changes, since each frame keeps its own image. A constant description in the table is the simplest place, and it leaves the code that runs the sequence alone.

Frame 7 makes a good example. Today `frame(7, {208, 48, 65, 65}, ":/opening/frame07.gif")` yields a control with that picture and an empty `description`. With the new parameter the same row yields the same name, index, rectangle, colour and picture, and its `description` becomes 「まん中の高いところに来たキャラクター」. For contrast, `cover(0, {24, 80, 35, kShortSide})` yields an empty picture and an empty description both before and after.

The required parameter on `frame` does not cover everything. Somebody can still pass an empty string, or add a picture directly through `box` and rely on the default. So I want the finished table to check itself at compile time: a control has a description exactly when it has a picture. If frame 7 were given an empty description, the comparison would find a filled picture beside an empty description, the function would return false, and a `static_assert` on `kCright` would stop the build. The check works in the other direction too, so a cover that gained words by accident would also be refused.

The same function should reject two controls with identical descriptions. Copying a row and forgetting to change its words is the likeliest slip in a table like this, and two neighbouring frames with the same words would sound like a character standing still. Empty descriptions have to be left out of that comparison, because the timer, `Picture2` and all the covers share the empty one legitimately. The nested loop runs over a few dozen entries during compilation only, so its cost does not matter.

The visible effect for other code is limited to the `description` fields that `crightTable()` exposes: thirteen of them go from empty to filled. The order of the controls stays, which matters because `box` refers to `Picture7` by its position 1. The rectangles, the pictures and the parent indices stay as well. The calls that ask for `cover(k)` and its visibility or its box get the same answers, since no id moves and no cover row changes.

One limit should be stated plainly. A description is there when a screen reader asks about a control; it is not an announcement. As each tick shows the next frame and hides the one before, the frames probably pass too quickly for anyone to hear all twelve. The realisation that draws the window probably offers only the visible frame to the reader, but that still has to be checked on each platform. The background's description therefore sums up the whole scene, so that one stop on it is enough to understand the window.

The compile-time check already pins down the pairing and the distinct wording, so a run-time test need not repeat them. A useful test would walk the sequence and confirm that the sprite shown at each stage has a non-empty description in `crightTable()`, and that `Picture2` and the covers have none. Since the file's opening comment lists what the table holds, it should mention the descriptions and the check as well.

@@ -4,6 +4,8 @@
  * load must run first: it hides every frame and shows every cover. Each tick then shows the next
  * frame, hides the one before, lifts its cover and lengthens the timer's wait. After frame 11 it
  * hides Picture2, counts the remaining ticks and then calls handOver_ if one is set.
+ * The background and the frames carry descriptions for screen readers; the covers and Picture2,
+ * which only hide what lies under them, carry none. The table checks this when it is compiled.
  */
 #include "cright.h"
 
@@ -21,8 +23,10 @@
 constexpr float kShortSide = 400.0f / 15.0f;
 
 // A picture control placed inside the background; an index of -1 is given for controls that are
-// not part of an indexed set.
-constexpr ControlSpec box(std::string_view name, int index, Rect rect, Colour back, std::string_view picture)
+// not part of an indexed set. The description tells a screen reader what the picture shows; a box
+// without a picture leaves it empty.
+constexpr ControlSpec box(std::string_view name, int index, Rect rect, Colour back,
+                          std::string_view picture, std::string_view description = {})
 {
     ControlSpec c{};
     c.name = name;
@@ -31,14 +35,18 @@
     c.rect = rect;
     c.back = back;
     c.picture = picture;
+    c.description = description;
     // 1 is Picture7's place in kControls, right after Timer1, so those two must keep their order.
     c.parent = 1;  // Picture7 holds every other box
     return c;
 }
 
-constexpr ControlSpec frame(int k, Rect rect, std::string_view picture)
-{
-    return box("Picture8", k, rect, Colour::window(), picture);
+// One step of the animation. Its description is required, and tells where the character is in its
+// hop: the words follow the frame's rect, so a frame that is moved may need new ones.
+constexpr ControlSpec frame(int k, Rect rect, std::string_view picture,
+                            std::string_view description)
+{
+    return box("Picture8", k, rect, Colour::window(), picture, description);
 }
 
 constexpr ControlSpec cover(int k, Rect rect)
@@ -59,7 +67,9 @@
 
 constexpr ControlSpec background()
 {
-    ControlSpec c = box("Picture7", -1, {0, 0, 433, 225}, white, ":/opening/haikei.gif");
+    // The frames pass quickly, so these words sum up the whole scene.
+    ControlSpec c = box("Picture7", -1, {0, 0, 433, 225}, white, ":/opening/haikei.gif",
+                        "キャラクターがとびはねて横切るオープニングの絵");
     // Only the background has no parent; every other box is placed within it.
     c.parent = kNoControl;
     return c;
@@ -70,18 +80,18 @@
     sequenceTimer(),
     background(),
     box("Picture2", -1, {24, 0, 369, 49}, Colour::window(), {}),
-    frame(11, {360, 128, 65, 65}, ":/opening/frame11.gif"),
-    frame(10, {336, 88, 65, 65}, ":/opening/frame10.gif"),
-    frame(9, {296, 64, 65, 65}, ":/opening/frame09.gif"),
-    frame(8, {256, 48, 65, 65}, ":/opening/frame08.gif"),
-    frame(7, {208, 48, 65, 65}, ":/opening/frame07.gif"),
-    frame(6, {168, 64, 65, 65}, ":/opening/frame06.gif"),
-    frame(5, {136, 96, 65, 65}, ":/opening/frame05.gif"),
-    frame(4, {104, 128, 65, 65}, ":/opening/frame04.gif"),
-    frame(3, {80, 88, 57, 57}, ":/opening/frame03.gif"),
-    frame(2, {56, 64, 65, 65}, ":/opening/frame02.gif"),
-    frame(1, {24, 48, 65, 73}, ":/opening/frame01.gif"),
-    frame(0, {0, 48, 65, 65}, ":/opening/frame00.gif"),
+    frame(11, {360, 128, 65, 65}, ":/opening/frame11.gif", "右はしにおりたキャラクター"),
+    frame(10, {336, 88, 65, 65}, ":/opening/frame10.gif", "右へ落ちていくキャラクター"),
+    frame(9, {296, 64, 65, 65}, ":/opening/frame09.gif", "また下がりはじめたキャラクター"),
+    frame(8, {256, 48, 65, 65}, ":/opening/frame08.gif", "高いまま右へ進むキャラクター"),
+    frame(7, {208, 48, 65, 65}, ":/opening/frame07.gif", "まん中の高いところに来たキャラクター"),
+    frame(6, {168, 64, 65, 65}, ":/opening/frame06.gif", "高く上がっていくキャラクター"),
+    frame(5, {136, 96, 65, 65}, ":/opening/frame05.gif", "下からはね上がるキャラクター"),
+    frame(4, {104, 128, 65, 65}, ":/opening/frame04.gif", "低いところにおりたキャラクター"),
+    frame(3, {80, 88, 57, 57}, ":/opening/frame03.gif", "下へ落ちていくキャラクター"),
+    frame(2, {56, 64, 65, 65}, ":/opening/frame02.gif", "下がりはじめたキャラクター"),
+    frame(1, {24, 48, 65, 73}, ":/opening/frame01.gif", "右へとび出したキャラクター"),
+    frame(0, {0, 48, 65, 65}, ":/opening/frame00.gif", "左はしの高いところにいるキャラクター"),
     cover(0, {24, 80, 35, kShortSide}),
     cover(1, {56, 96, kShortSide, kShortSide}),
     cover(2, {80, 104, 35, 35}),
@@ -108,6 +118,29 @@
     .controls = kControls,
 };
 
+// Whether the controls that have a description are exactly those that have a picture, and no two
+// of them are described in the same words.
+constexpr bool describesItsPictures(const WindowSpec& spec)
+{
+    for (std::size_t id = 0; id < spec.controls.size(); ++id) {
+        const ControlSpec& c = spec.controls[id];
+        if (c.picture.empty() != c.description.empty())
+            return false;
+        // The timer and the plain boxes all share the empty description.
+        if (c.description.empty())
+            continue;
+        // Two frames with the same words would sound like a character standing still.
+        for (std::size_t other = 0; other < id; ++other) {
+            if (spec.controls[other].description == c.description)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(describesItsPictures(kCright),
+              "each picture of the opening needs a description of its own, and nothing else has one");
+
 }  // namespace
 
 const forms::WindowSpec& crightTable()
